Converting radio image fields to and from text does more work than these short strings need. Frequencies and tones are checked character by character and then parsed again as floating point. Building a frequency text shifts characters, digital codes go through printf formatting, and Latin-1 texts are decoded byte by byte even when they are plain ASCII. Encoding, decoding and drawing repeat these conversions for many cells, so they should become cheaper. Results must stay identical for every input, including rounding of extra decimals, signs, malformed texts and broken UTF-8.

These conversions are tiny, but they run once per cell. The encoder calls frequencyField, squelchWord and latin1OfText, the decoder calls frequencyText and squelchText, and the raster code reads its numbers through decimalOfText. I have no measurements, so I argue only from operations that the code performs and does not need. The constraint that matters most is that the packed bytes and the texts must not change.

The largest waste is in decimalOfText. It walks the text to make sure that it holds only digits and one point, and it throws away the digits it has just seen. Then std::from_chars walks the same characters again to produce a double. For frequencies, frequencyDigits multiplies that double by 100000 and rounds it back to an integer. For tones, squelchWord does the same with 10. The usual input is a short decimal, so the integer that we want is already spelled out in the text.

I therefore want a single scan that validates the form and collects the digits on the way. scanDecimal returns the digits as one integer mantissa, the number of digits after the point, the sign, and a flag that says whether the mantissa is complete. It keeps the present order of trimming blanks, dropping one leading plus sign and then accepting a minus sign. An odd text such as "+-5" is consequently still read as minus five.

The limit for the mantissa is twelve digits. A number below 10^12 is exact both as a long long and as a double, and multiplied by 10^5 it stays below 10^17, which fits in 64 bits. Beyond twelve digits the scan still checks the form, but it clears the exact flag and std::from_chars reads the value as it does today. Leading zeros count towards the limit, which at worst sends a strange text down the slower path.

decimalOfText has to return the same double as before, not merely a close one. A mantissa below 10^12 and a power of ten up to 10^12 are both represented exactly, so dividing one by the other rounds only once and yields the nearest double in ordinary IEEE double arithmetic. That is also what std::from_chars delivers. Multiplying by 0.1 or by another negative power would be tempting, but those factors are already rounded and the last bit could differ. The sign is applied after the division, so "-0" still gives negative zero.

For frequencies and tones I skip the double when the text has no more decimals than the field can hold. Take "439.975". Today it becomes the double nearest to 439.975, is multiplied by 100000.0 and is rounded to 43997500. With the scan, the mantissa is 439975 with three places, and two multiplications by ten give 43997500 directly. The digits are 4 3 9 9 7 5 0 0 in both cases, so the packed field is the same.

When there are more decimals than the unit allows, I keep the floating-point rounding. It would be simple to round the mantissa in integer arithmetic, but a tone like "88.55" sits on a half step, where the product of doubles decides the result today. Exact decimal rounding could disagree with it for some inputs, and that would change a stored word. So "88.55" still goes through the double, the multiplication by 10.0 and std::llround, while "88.5" takes the direct route to 885.

The shortcut agrees with the rounding it replaces. For tones the mantissa is small enough that the errors of the division and the multiplication stay far below half a unit, so std::llround lands on the same integer. For frequencies the same holds for anything within eight digits, and larger results are refused by the range test either way. That test keeps its place after the rounding, because "999.999996" has six decimals, takes the double path and still rounds up to 100000000 units.

Negative values need care because the two callers treat them differently. frequencyDigits refuses a negative value before rounding, so "-0.000001" gives nothing even though it would round to zero. I keep that check on the double path. On the direct path a negative number gives negative units and fails the existing units < 0 test, while "-0" gives zero units as it does now. squelchWord looks at the sign only after rounding, and I leave it that way.

On the output side, frequencyText appends eight characters one by one and then inserts the point at index 3, which moves the five characters behind it. The form always has nine characters, so an array with the point already in position can be turned into a string in one step. The byte order remains as it is: the field's last byte supplies the first two digits, and the high nibble of field[2] is the third digit before the point.

squelchText calls std::snprintf to print three octal digits and then builds the result from several concatenations. The code is masked with kCodeMask, so it is at most 0x1FF, and two shifts with a mask yield its three digits. For 0x2813 the code is 0x13, the digits are 0, 2 and 3, and the text is "D023N" before and after. For a tone, std::to_chars writes the whole part into a small buffer, followed by the point and the last digit, so 0xFFFE still gives "6553.4". The whole part never exceeds 6553, so eight characters are ample. With std::snprintf gone, cstdio has no further purpose here.

latin1OfText starts with an empty string that grows by push_back, and it calls utf8Length for each character. The output never has more bytes than the input, so one reserve is enough. I also copy each run of bytes below 0x80 in a single append, since those bytes stand for themselves in Latin-1. A text such as "A", C3 A9, "1" copies the "A", decodes the pair to E9 and then copies the "1". Broken sequences still go through the same decoding, and after one the loop begins again at the next byte, which may start a new ASCII run.

I considered remembering converted texts, because the same tones probably recur in many cells. That would bring state and a question about threads into functions that keep none, in order to save work that mostly should not be done at all. Doing the direct arithmetic is simpler and helps the first conversion as much as the tenth.

Tests should pin the boundaries between the paths. For decimalOfText, numbers of twelve and thirteen digits, "5.", ".5" and "-0" should compare bit for bit with what std::from_chars gives. For frequencies, "439.975", "439.975000", "999.99999", "999.999996" and "-0.000001" cover both routes and the range test. For tones, "88.5" and "88.55" do the same. A round trip of all squelch words other than 0xFFFF through an independent formatter, and a text with ASCII on both sides of a broken sequence, complete the check.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "link/hexhelpers.h"
 #include "link/imagelayout.h"
@@ -13,7 +12,7 @@
 namespace {
 
 // Translates between UTF-8 text and the packed bytes of image fields. Frequencies and tones both
-// parse through decimalOfText; when frequencyDigits gives nothing, frequencyField tries
+// parse through scanDecimal; when frequencyDigits gives nothing, frequencyField tries
 // nibbleDigits, so the letters A to F that frequencyText writes can be packed again. Text that
 // cannot be converted raises no error: depending on the conversion it becomes the empty field, the
 // none tone, 0 or a question mark. The functions keep no state between calls.
@@ -25,13 +24,86 @@
   return text;
 }
 
+// The most digits a decimal may have for the exact conversions: numbers below 10^12 and the powers
+// up to 10^12 are exact doubles, and such a number times 10^5 still fits 64 bits.
+constexpr int kExactDigits = 12;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// A text of the decimal form, read once for every conversion that needs it.
+struct DecimalScan {
+  std::string_view text;   // without blanks and plus sign, as std::from_chars takes it
+  long long mantissa = 0;  // the digits as one number, without sign and point
+  int places = 0;          // how many of the digits follow the point
+  bool negative = false;
+  bool exact = false;  // mantissa and places cover all digits
+};
+
+// Limits the form to a sign, digits and one point; std::from_chars alone would also take exponents,
+// "inf" and "nan".
+std::optional<DecimalScan> scanDecimal(std::string_view text) {
+  text = trimBlanks(text);
+  // std::from_chars does not accept a leading plus sign, so it is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  DecimalScan scan;
+  scan.text = text;
+  scan.negative = !text.empty() && text.front() == '-';
+  int digits = 0;
+  bool point = false;
+  for (std::size_t i = scan.negative ? 1 : 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      // Past the limit only the form matters, because std::from_chars then reads the value.
+      if (++digits > kExactDigits) continue;
+      scan.mantissa = scan.mantissa * 10 + (text[i] - '0');
+      if (point) ++scan.places;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  scan.exact = digits <= kExactDigits;
+  return scan;
+}
+
+// The double nearest to the scanned number, or nothing when it is out of range.
+std::optional<double> valueOfScan(const DecimalScan& scan) {
+  if (scan.exact) {
+    // Both operands are exact, so the division rounds once and gives what std::from_chars gives.
+    double value = static_cast<double>(scan.mantissa) / kPowersOfTen[scan.places];
+    return scan.negative ? -value : value;
+  }
+  double value = 0;
+  const char* last = scan.text.data() + scan.text.size();
+  auto [end, ec] = std::from_chars(scan.text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The scanned number in units of 10^-places (places up to 5), or nothing when it would need
+// rounding or has too many digits.
+std::optional<long long> exactUnits(const DecimalScan& scan, int places) {
+  if (!scan.exact || scan.places > places) return std::nullopt;
+  long long units = scan.mantissa;
+  for (int p = scan.places; p < places; ++p) units *= 10;
+  return scan.negative ? -units : units;
+}
+
 // A frequency of 0 to 999.99999 MHz as its eight decimal digits of 10 Hz units.
 std::optional<std::array<int, 8>> frequencyDigits(std::string_view text) {
-  std::optional<double> mhz = decimalOfText(text);
-  if (!mhz || *mhz < 0) return std::nullopt;
-  // Rounding absorbs the binary error of the product, so 439.975 gives 43997500 units even if the
-  // double lies slightly below.
-  long long units = std::llround(*mhz * 100000.0);
+  std::optional<DecimalScan> scan = scanDecimal(text);
+  if (!scan) return std::nullopt;
+  long long units = 0;
+  if (std::optional<long long> exact = exactUnits(*scan, 5)) {
+    units = *exact;
+  } else {
+    std::optional<double> mhz = valueOfScan(*scan);
+    if (!mhz || *mhz < 0) return std::nullopt;
+    // Rounding absorbs the binary error of the product, so 439.975000 gives 43997500 units even if
+    // the double lies slightly below.
+    units = std::llround(*mhz * 100000.0);
+  }
   // Tested after rounding, because 999.999996 rounds up to 100000000 units, which needs a ninth
   // digit.
   if (units < 0 || units > 99999999) return std::nullopt;
@@ -95,27 +167,9 @@
 }
 
 std::optional<double> decimalOfText(std::string_view text) {
-  text = trimBlanks(text);
-  // std::from_chars does not accept a leading plus sign, so it is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::size_t start = (!text.empty() && text.front() == '-') ? 1 : 0;
-  bool digit = false;
-  bool point = false;
-  // This scan limits the form to digits and one point; std::from_chars alone would also take
-  // exponents, "inf" and "nan".
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (isDigit(text[i]))
-      digit = true;
-    else if (text[i] == '.' && !point)
-      point = true;
-    else
-      return std::nullopt;
-  }
-  if (!digit) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  std::optional<DecimalScan> scan = scanDecimal(text);
+  if (!scan) return std::nullopt;
+  return valueOfScan(*scan);
 }
 
 std::array<std::uint8_t, 4> frequencyField(std::string_view text) {
@@ -136,13 +190,11 @@
     return {};
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  for (int b = 3; b >= 0; --b) {
-    text.push_back(kHex[field[b] >> 4]);
-    text.push_back(kHex[field[b] & 0xF]);
-  }
-  text.insert(3, 1, '.');
-  return text;
+  // Always nine characters, from the high nibble of byte 3 down to the low nibble of byte 0.
+  const char text[] = {kHex[field[3] >> 4],  kHex[field[3] & 0xF], kHex[field[2] >> 4],
+                       '.',                  kHex[field[2] & 0xF], kHex[field[1] >> 4],
+                       kHex[field[1] & 0xF], kHex[field[0] >> 4],  kHex[field[0] & 0xF]};
+  return std::string(text, sizeof text);
 }
 
 std::uint16_t squelchWord(std::string_view cell) {
@@ -158,27 +210,48 @@
     return static_cast<std::uint16_t>((cell.back() == 'N' ? kCodeNormalBase : kCodeInvertedBase) |
                                       code);
   }
-  std::optional<double> hz = decimalOfText(cell);
-  if (!hz) return kToneNone;
-  long long tenths = std::llround(*hz * 10.0);
-  return toneFitsWord(tenths) ? static_cast<std::uint16_t>(tenths) : kToneNone;
+  std::optional<DecimalScan> scan = scanDecimal(cell);
+  if (!scan) return kToneNone;
+  std::optional<long long> tenths = exactUnits(*scan, 1);
+  if (!tenths) {
+    // More than one decimal, or very many digits: rounded as a double.
+    std::optional<double> hz = valueOfScan(*scan);
+    if (!hz) return kToneNone;
+    tenths = std::llround(*hz * 10.0);
+  }
+  return toneFitsWord(*tenths) ? static_cast<std::uint16_t>(*tenths) : kToneNone;
 }
 
 std::string squelchText(std::uint16_t word) {
   // Only the top four bits choose the code form; the mask then leaves at most 0x1FF, octal 777,
-  // which fits the buffer with its terminator.
+  // which is three digits of three bits each.
   unsigned kind = word >> 12;
   if (kind == 0x2 || kind == 0xA) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03o", word & kCodeMask);
-    return std::string("D") + digits + (kind == 0x2 ? "N" : "I");
-  }
-  return std::to_string(word / 10) + "." + std::to_string(word % 10);
+    unsigned code = word & kCodeMask;
+    const char text[] = {'D', static_cast<char>('0' + (code >> 6)),
+                         static_cast<char>('0' + (code >> 3 & 7)),
+                         static_cast<char>('0' + (code & 7)), kind == 0x2 ? 'N' : 'I'};
+    return std::string(text, sizeof text);
+  }
+  char text[8];  // the longest text is "6553.5"
+  char* end = std::to_chars(text, text + sizeof text, word / 10).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + word % 10);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string latin1OfText(std::string_view utf8) {
   std::string bytes;
+  bytes.reserve(utf8.size());  // no character gives more bytes than it takes
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII bytes are the same in both encodings, so a run of them is copied whole.
+    std::size_t run = i;
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    if (run > i) {
+      bytes.append(utf8.data() + i, run - i);
+      i = run;
+      continue;
+    }
     char32_t minimum = 0;
     int length = utf8Length(static_cast<unsigned char>(utf8[i]), minimum);
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
